A phone profile can limit a melody's text in characters and in bytes, but WriteToFit checks only the characters when both are set. A text over the byte limit is then returned whole. The text should respect both limits, as WriteToFit's documentation promises.

WriteToFit picks one unit up front. `by_chars` is true as soon as `phone.max_chars` is positive, and `limit` then comes from `max_chars` alone, so `max_bytes` counts only when there is no character limit. Both the early return and the `fits` lambda compare against that single `limit`. The declaration in the header promises a text that holds at most the phone's characters and bytes, so a profile with both numbers gets less than it is promised.

Take a profile with `max_chars` 160 and `max_bytes` 140, and a melody whose text is 150 ASCII characters. Today `limit` is 160 and the size is 150, so the whole text comes back with `dropped` at 0, although it is 10 bytes too long. With both limits checked, 150 bytes exceed 140, the early return is not taken, and the search accepts a cut melody only if its text passes both checks. With `max_chars` 0 and `max_bytes` 140, the same text is already too long today, and that stays so.

Taking the smaller of the two numbers as `limit` would be shorter but wrong, because a UTF-8 character can occupy several bytes and the two numbers count different things. I prefer one predicate over the text, `Takes`, which tests each limit in its own unit and ignores one that is not positive. The early return and the search both use it, so they cannot disagree. A phone without either limit still takes the text whole.

`fitted.size` keeps its meaning: characters when `max_chars` is positive, otherwise bytes. Callers probably print it beside the matching limit, so switching its unit could mislead them. The consequence is that `dropped` can now be above 0 while `size` is within `max_chars`, and it should be checked how the command line check words that case. A test should pin down a profile where only the byte limit is exceeded, one where only the character limit is, and a text with multi-byte characters that fits by characters but not by bytes. Whether any built-in profile sets both numbers also has to be checked, since its output may become shorter.

@@ -11,6 +11,15 @@
   return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
     return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
   }));
+}
+
+// Whether `phone` takes `text`: at most its characters and at most its
+// bytes, each where it has such a limit.
+bool Takes(const Profile& phone, const std::string& text) {
+  if (phone.max_chars > 0 && Characters(text) > static_cast<std::size_t>(phone.max_chars)) {
+    return false;
+  }
+  return phone.max_bytes <= 0 || text.size() <= static_cast<std::size_t>(phone.max_bytes);
 }
 
 }  // namespace
@@ -47,18 +56,15 @@
                       const std::function<std::string(const Tune&)>& write) {
   FittedText fitted;
   fitted.text = write(tune);
-  const bool by_chars = phone.max_chars > 0;
-  const std::size_t limit = by_chars ? static_cast<std::size_t>(phone.max_chars)
-                                     : static_cast<std::size_t>(phone.max_bytes);
-  auto size_of = [&](const std::string& text) { return by_chars ? Characters(text) : text.size(); };
-  fitted.size = size_of(fitted.text);
-  if (limit == 0 || fitted.size <= limit) return fitted;
+  // Told in characters for a phone that limits them, otherwise in bytes.
+  fitted.size = phone.max_chars > 0 ? Characters(fitted.text) : fitted.text.size();
+  if (Takes(phone, fitted.text)) return fitted;
   // The most notes whose text fits: the size grows with the notes, nearly
   // always; the search ends on a count that fits whatever it does between.
   Tune cut = tune;
   auto fits = [&](std::size_t notes) {
     cut.notes.assign(tune.notes.begin(), tune.notes.begin() + static_cast<long>(notes));
-    return size_of(write(cut)) <= limit;
+    return Takes(phone, write(cut));
   };
   std::size_t low = 0;                   // fits (a melody without notes is the least there is)
   std::size_t high = tune.notes.size();  // does not
